The CSV import tests feed the importer from strings in memory, so importing a file by its path has no coverage, neither for a good file nor for a bad or missing one. The guessing rules are also only partly pinned. No test has decimal commas outnumbering the semicolons in the first row, or text in a column nobody chose, or a first row written in the other decimal form. Please cover these cases, and let the preview show the same delimiter choice as the import. A slip here would quietly give people wrong columns or lose their first row.

The `Import` helper wraps its text in a `std::istringstream` and calls `ImportCsv` under the fixed name "data.csv". `Why` then expects every refusal to begin with that same name. This suits checks of the parser, but it leaves `ImportCsvFile` untouched, although that is the function a front end probably calls when a person picks a file. If it opened the file wrongly or put another name into its messages, these helpers could not notice.

The second gap is in the guesses. The importer's header states that with a delimiter of 0 the most frequent of comma, semicolon, tab and bar in the first row is taken, except that the comma does not count when decimal commas are chosen. It also states that the first row is a header when a cell of an input or output column is no number in either decimal form. Both rules carry conditions that are easy to lose in a rewrite, and losing one gives a plausible but wrong training set instead of an error.

For the path I want a real file, because a stream would only test `ImportCsv` again. A small class, `FileOnDisk`, writes the text under `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still cleans up. It opens the stream in binary mode, so that the byte order mark and the CRLF line ends arrive on disk as the test wrote them. Copying is deleted, because two objects would otherwise remove the same path.

The constructor checks the stream after closing it. If the temporary folder cannot be written, the failure then names the path there, and nobody has to work it out from a puzzling import message. I use `EXPECT_TRUE` because the fatal assertions return from the function they stand in, which a constructor does not allow. Each test uses its own file name, so tests that run in parallel do not overwrite each other's files.

`Why` needs to know the name in the message, since a file read by path is named by that path. I give it a second parameter with the default "data.csv" instead of writing a second function for paths. Calls that pass only the result still build the same prefix, and the prefix check and the `substr` stay the same for both. The comment on `Import` says that `Why` expects "data.csv", which becomes true only by default, so its wording has to follow.

The successful file test imports the same text twice, once through the path and once through `Import`, and compares the rows. It also states the expected result outright, "1 | 2\n3 | 4\n", with the semicolon and the header row recognised. A comparison alone would pass if both routes were wrong in the same way. The text begins with a byte order mark, and its string literal is split after the mark because the letter "a" would otherwise be read as part of the last hexadecimal escape.

For a bad file, the text "1,2\n3,five\n" with input column 1 and output column 2 has to be refused with `row 2, column 2, "five", is not a number.` after a prefix that holds the full path. The header says that the file is named as given, so I expect the path and not only the last part of it. For a missing file I check only that `ok` is false and that the message is not empty. The header does not give that message's wording, so I do not want to fix a text that I would be guessing.

The delimiter case uses "1,5;2,5\n0,5;3,5\n". Its first row holds two commas and one semicolon, so plain counting picks the comma. With `DecimalMark::Comma` the semicolon has to win, and input column 1 with output column 2 gives "1.5 | 2.5\n0.5 | 3.5\n". An importer that forgot the exception would split the first row into "1", "5;2" and "5" instead.

The same text with decimal points makes the opposite choice correct. The comma wins, and input column 1 with output column 3 gives "1 | 5\n0 | 5\n". Importing one text under both settings shows that the decimal mark decides the delimiter, and that the semicolon is not simply preferred whenever it occurs. The middle cell "5;2" is no number, but it stands in a column that nobody chose, so it neither stops the import nor turns the first row into a header.

That last rule deserves a test of its own. In "1,n/a,3\n4,,6\n", with input column 1 and output column 3, both rows are data and the result is "1 | 3\n4 | 6\n". The text in column 2 must not cost the user the first row, and the empty cell below it must not be refused. If column 2 is also an input, "n/a" makes the first row a header, and the import is refused with "row 2, column 2 is empty." Today `HeaderRowCanBeForcedEitherWay` settles the header by option, which says nothing about what the guess looks at.

The other decimal form needs care too. In "1,5;2;3\n4;5;6\n", read with decimal points, the two semicolons outnumber the one comma, so the first cell is "1,5". It is a number with a decimal comma, so the row is not a header. The import has to refuse row 1, column 1 and set `otherDecimalMark`. If the guess tried only the chosen form, it would take the row as a header and import just the second row without a word. I assert the whole reason, because it tells the user which setting to change.

A small companion case is a file with a single numeric row, "1,2\n", when the header is forced to be present. The row is then the header and no data remains, so the reason has to be "it holds only a header row." This keeps the forced setting in line with what a guessed header gives for a file that has no data rows.

The preview is where a person chooses column numbers, so it has to split rows as the import does. I use the row "1,5;2,5" again. With decimal commas it has to show two cells, "1,5" and "2,5", and with decimal points three cells, "1", "5;2" and "5". A single-column text, "5\n6\n", has no delimiter at all, so the reported delimiter falls back to the comma and the widest row has one cell. I check that fallback in the preview because an import needs an input and an output, which a single column cannot supply.

I considered a test that runs the import and the preview over a shared table of texts and compares only their delimiters. Stating the cells is clearer, since a failure then shows how the row was split. All of these expectations rest on the rules in the header and on messages whose wording the tests use already, so they should hold with the importer as it stands. The point to watch when running them is the path in the refusal, which relies on the header's words "named as given".

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "CsvImport.h"
@@ -27,18 +29,36 @@
     return options;
 }
 
-// Always imports under the name "data.csv", which Why expects at the start of each refusal.
+// Always imports under the name "data.csv", which Why expects in a refusal unless told another.
 CsvImport Import(const std::string& text, const CsvOptions& options)
 {
     std::istringstream in(text);
     return ImportCsv(in, "data.csv", options);
 }
 
-// The refusal's reason, after the part that names the file.
-std::string Why(const CsvImport& result)
+// A file in the temporary folder that holds exactly `text`, removed again when the test ends.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        // Binary, so that line ends and a byte order mark reach the disk as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
+
+// The refusal's reason, after the part that names the file as `name`.
+std::string Why(const CsvImport& result, const std::string& name = "data.csv")
 {
     // rfind(start, 0) returns 0 only when the message begins with start.
-    const std::string start = "The CSV file \"data.csv\" cannot be used: ";
+    const std::string start = "The CSV file \"" + name + "\" cannot be used: ";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.rfind(start, 0), 0u) << result.message;
     // Taking the min means a message shorter than the prefix yields an empty string instead of
@@ -116,6 +136,24 @@
     EXPECT_EQ(Rows(r.set), "1.5 -2.25 | 1\n0.5 0.3 | 0\n");
 }
 
+TEST(CsvImport, DecimalCommasAreNotCountedAsDelimiters)
+{
+    // The first row holds two commas and one semicolon, so counting alone would pick the comma.
+    const std::string text = "1,5;2,5\n0,5;3,5\n";
+    CsvOptions options = Columns({1}, {2});
+    options.decimal = DecimalMark::Comma;
+    const CsvImport commas = Import(text, options);
+    ASSERT_TRUE(commas.ok) << commas.message;
+    EXPECT_EQ(commas.delimiter, ';');
+    EXPECT_FALSE(commas.headerRow);
+    EXPECT_EQ(Rows(commas.set), "1.5 | 2.5\n0.5 | 3.5\n");
+    // With decimal points the comma does win: the first row is then "1", "5;2" and "5".
+    const CsvImport points = Import(text, Columns({1}, {3}));
+    ASSERT_TRUE(points.ok) << points.message;
+    EXPECT_EQ(points.delimiter, ',');
+    EXPECT_EQ(Rows(points.set), "1 | 5\n0 | 5\n");
+}
+
 TEST(CsvImport, HeaderRowCanBeForcedEitherWay)
 {
     // Present drops a numeric first row; Absent makes "x" be read as data, which is refused.
@@ -127,6 +165,31 @@
     options.header = HeaderRow::Absent;
     r = Import("x,y\n3,4\n", options);
     EXPECT_EQ(Why(r), "row 1, column 1, \"x\", is not a number.");
+}
+
+TEST(CsvImport, TheHeaderGuessLooksOnlyAtTheChosenColumns)
+{
+    // Column 2 is not chosen: its text makes no header, and its empty cell is no fault.
+    const std::string text = "1,n/a,3\n4,,6\n";
+    const CsvImport r = Import(text, Columns({1}, {3}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.headerRow);
+    EXPECT_EQ(Rows(r.set), "1 | 3\n4 | 6\n");
+    // Once it is chosen, "n/a" makes the first row a header and the empty cell is refused.
+    EXPECT_EQ(Why(Import(text, Columns({1, 2}, {3}))), "row 2, column 2 is empty.");
+}
+
+TEST(CsvImport, AFirstRowInTheOtherDecimalFormIsNotTakenForAHeader)
+{
+    // Taken for a header, the first row would be lost without a word.
+    const CsvImport r = Import("1,5;2;3\n4;5;6\n", Columns({1, 2}, {3}));
+    EXPECT_EQ(Why(r), "row 1, column 1, \"1,5\", is not a number with a decimal point; it has a decimal comma, but "
+                      "decimal points were chosen.");
+    EXPECT_TRUE(r.otherDecimalMark);
+    // A single numeric row that is forced to be the header leaves no data.
+    CsvOptions options = Columns({1}, {2});
+    options.header = HeaderRow::Present;
+    EXPECT_EQ(Why(Import("1,2\n", options)), "it holds only a header row.");
 }
 
 TEST(CsvImport, ClassColumnBecomesOneHotOutputsAfterTheNumericOnes)
@@ -167,6 +230,30 @@
     EXPECT_TRUE(std::signbit(net.InputPatterns(1, 3)));
     EXPECT_EQ(net.InputPatterns(1, 1), 0.1);
     EXPECT_EQ(net.DesiredOutputs(2, 1), 1.0);
+}
+
+// the same from a file on disk
+TEST(CsvImport, AFileOnDiskGivesWhatItsTextGives)
+{
+    const std::string text = "\xEF\xBB\xBF" "a;b\r\n1;2\r\n3;4\r\n";
+    const FileOnDisk file("vantorelle-csv-good.csv", text);
+    const CsvImport r = ImportCsvFile(file.path, Columns({1}, {2}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.headerRow);
+    EXPECT_EQ(r.delimiter, ';');
+    EXPECT_EQ(Rows(r.set), "1 | 2\n3 | 4\n");
+    EXPECT_EQ(Rows(r.set), Rows(Import(text, Columns({1}, {2})).set));
+}
+
+TEST(CsvImport, ABadOrMissingFileOnDiskIsRefused)
+{
+    // The message names the file by the path it was asked for.
+    const FileOnDisk file("vantorelle-csv-bad.csv", "1,2\n3,five\n");
+    EXPECT_EQ(Why(ImportCsvFile(file.path, Columns({1}, {2})), file.path),
+              "row 2, column 2, \"five\", is not a number.");
+    const CsvImport missing = ImportCsvFile(::testing::TempDir() + "vantorelle-csv-missing.csv", Columns({1}, {2}));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
 }
 
 // bad files: one message naming the row and the column
@@ -279,6 +366,27 @@
     EXPECT_EQ(given.rows[2], (std::vector<std::string>{"6"}));
 }
 
+TEST(CsvPreview, TheDecimalMarkDecidesTheDelimiterAsInTheImport)
+{
+    // Two commas and one semicolon: the commas count only when they are not decimal marks.
+    std::istringstream first("1,5;2,5\n");
+    const CsvPreview commas = PreviewCsv(first, 0, DecimalMark::Comma, 20);
+    EXPECT_EQ(commas.delimiter, ';');
+    ASSERT_EQ(commas.rows.size(), 1u);
+    EXPECT_EQ(commas.rows[0], (std::vector<std::string>{"1,5", "2,5"}));
+    std::istringstream second("1,5;2,5\n");
+    const CsvPreview points = PreviewCsv(second, 0, DecimalMark::Point, 20);
+    EXPECT_EQ(points.delimiter, ',');
+    ASSERT_EQ(points.rows.size(), 1u);
+    EXPECT_EQ(points.rows[0], (std::vector<std::string>{"1", "5;2", "5"}));
+    // A single column holds no delimiter to count, so the comma stands.
+    std::istringstream single("5\n6\n");
+    const CsvPreview column = PreviewCsv(single, 0, DecimalMark::Point, 20);
+    EXPECT_EQ(column.delimiter, ',');
+    EXPECT_EQ(column.rows.size(), 2u);
+    EXPECT_EQ(column.widest, 1);
+}
+
 TEST(CsvPreview, AStrayQuoteEndsThePreviewWithTheRowNamed)
 {
     // Rows before the stray quote are kept, and problem names the row with a capital "Row"; empty
